CinchUpFeaturesToAtlas reads the whole training volume from disk again for every position in the feature order, even when many model features come from the same image. On a model with many features per image, most of the run probably goes into reading files it has just released. Each entry of the image list should be read at most once per call, with no more than one training volume in memory at a time. Final feature locations, picture names and contents, and return values must stay as they are. The pictures may be written in a different order, and an unreadable image need not be tried again.

The loop in CinchUpFeaturesToAtlas walks vecOrderToFeat by position. For each position it finds the feature number m and its image number iImage, then declares a fresh fioImage, zeroes it and calls fioRead on vecImgName[iImage]. At the end of the same iteration it releases the volume with fioDelete. Nothing carries over from one iteration to the next, so the number of file reads equals the number of usable positions, not the number of images.

That is the wrong scale for this work. fioRead opens the info file, allocates the volume and reads the raw floats of the whole image. What the feature needs from that volume is a small window and one picture. A model is built from features found in a set of training images, so many positions normally share an image. The repeated read is therefore probably the largest avoidable cost in the loop, although I have not measured it.

Take an order of six positions whose features come from images 0, 1, 0, 1, 0, 1. The present loop calls fioRead six times, three times per image. Remembering only the last image would not help here, because the image changes at every step. If the positions are visited as 0, 2, 4 and then 1, 3, 5, the image changes once and two reads are enough.

The obvious alternative is to keep every volume that has been read in a table indexed by image number. That also gives one read per image, but it holds all the training volumes at once. For 3-D float volumes and a large training set that could exhaust memory, whereas the present loop never holds more than one. Grouping the positions by image gives the same number of reads and keeps the one-volume limit, so I prefer it.

Grouping changes the order in which positions are handled, so I have to check whether any position depends on another. Each iteration writes to its own feature's x, y and z, and fioLike is reset with fioSet at the start of the work on each feature. The picture names are formatted from the position i, so they do not depend on when the position is visited, provided i is still the position in vecOrderToFeat and not a counter of the new loop. I therefore keep i with exactly that meaning.

There is one real dependency. The same feature number can stand twice in vecOrderToFeat, and the second visit then starts from the location the first visit left. Both positions have the same m and so the same image, which puts them in the same group. The grouping must keep ascending position inside a group, so I use std::stable_sort on the image number alone. If feature 7 stands at positions 1 and 4, position 1 is still handled before position 4.

The checks on m, iImage and the name pointer must keep their meaning. Today a position that fails one of them is skipped with continue before any read. I move those same comparisons into trainingImage, which returns -1 for such a position, and positionsByImage leaves those positions out. The loop can then index vecFeats and vecImgName without checking again, because neither the order nor the image list changes while it runs.

The volume's lifetime needs care, because fioRead does not release earlier buffers. When the image number changes, I call fioDelete on the old volume and fioZero on the struct before the next read. The zeroing matters for a second reason: fields whose keys are missing from an info file keep what was there before, so without it the sizes of one image could leak into the next. On the first pass fioDelete gets a volume that has only been zeroed. The present code already does the same when fioRead fails before it allocates anything. A final fioDelete after the loop releases the last image.

A failed read also behaves slightly differently. At present an image that cannot be read is tried again for each of its features and each attempt fails. With bImageRead remembered next to iImageHeld, it is tried once and the rest of its group is skipped. If image 1 in the six-position example is unreadable, today there are three failed reads. Afterwards there is one, and positions 1, 3 and 5 still stay where they are and get no pictures. If fioRead prints anything on failure, that would appear once instead of three times.

Sharing a volume between features also assumes that nothing done for one feature alters it. The picture routine is described as taking slices and rescaling those, and painting into a volume is a separate member. The correlation should only read the training image, and the atlas already goes through the same calls for every feature without being restored. Still, the handling of the training volume inside the correlation should be checked, because today any change to it would be lost with the next read.

I build the position list before fioAllocate is called for fioLike. The list needs memory of its own, and if that allocation throws, no likelihood volume is left unreleased. The function still returns 0 when the likelihood volume cannot be had and 1 at the end. The existing tests, which call it with a search size of 11 and expect 1, or 0 for an empty atlas, should see no difference.

A useful test would build a model whose order alternates between two training images. It would compare the final x, y and z of every feature with the values from running each feature alone in a one-position order. It should also place one feature twice in the order, since that is the case an unstable sort could break, and include an image name that cannot be read between two good ones. Checking that the expected picture files exist under their position numbers would pin down the meaning of i.

@@ -1,6 +1,7 @@
 // Drawing the model features to an atlas: each feature moves to where the
 // atlas correlates best with the feature's surroundings in its own training
-// image.
+// image. The features are taken training image by training image, so that a
+// volume is read once for all of its features and only one is held at a time.
 
 #include <stdio.h>
 
@@ -57,11 +58,51 @@
 	feat.OutputVisualFeatureInVolume(fio, pcName, 1, 1);
 }
 
+// A position of the feature order with the training image of its feature.
+struct ImagePosition
+{
+	int iImage;
+	int iPosition;
+};
+
+// The training image of the feature at a position of the order, as an index
+// into vecImgName; -1 when there is no such feature, image or name.
+int trainingImage(const ModelFeature3D &model, int iPosition)
+{
+	const int m = model.vecOrderToFeat[iPosition];
+	if (m < 0 || m >= (int)model.vecFeats.size() || m >= (int)model.vecFeatImg.size())
+		return -1;
+	const int iImage = model.vecFeatImg[m];
+	if (iImage < 0 || iImage >= (int)model.vecImgName.size() || !model.vecImgName[iImage])
+		return -1;
+	return iImage;
+}
+
+// The positions that have a training image, grouped by image. Within an image
+// they stay in order: a feature that stands twice in the order starts the
+// second time from where the first left it.
+std::vector<ImagePosition> positionsByImage(const ModelFeature3D &model)
+{
+	std::vector<ImagePosition> vecPositions;
+	vecPositions.reserve(model.vecOrderToFeat.size());
+	for (int i = 0; i < (int)model.vecOrderToFeat.size(); i++)
+	{
+		const int iImage = trainingImage(model, i);
+		if (iImage >= 0)
+			vecPositions.push_back(ImagePosition{iImage, i});
+	}
+	std::stable_sort(vecPositions.begin(), vecPositions.end(),
+	                 [](const ImagePosition &a, const ImagePosition &b) { return a.iImage < b.iImage; });
+	return vecPositions;
+}
+
 } // namespace
 
 // A window reaching past the training image's faces is cut there (kept
 // centred on the feature), so nothing outside the image is read; a feature
 // whose location is no voxel of its training image finds no peak and stays.
+// The pictures are numbered by position in the order but written image by
+// image; the features of an image that cannot be read stay, without pictures.
 int ModelFeature3D::CinchUpFeaturesToAtlas(FEATUREIO &fioAtlas, int iSearchSize)
 {
 	if (!fioAtlas.pfVectors || fioElementCount64(fioAtlas) <= 0)
@@ -69,6 +110,7 @@
 		printf("Error: no atlas volume to draw the model features to.\n");
 		return 0;
 	}
+	const std::vector<ImagePosition> vecPositions = positionsByImage(*this);
 	FEATUREIO fioLike = fioAtlas;
 	if (!fioAllocate(fioLike))
 	{
@@ -77,22 +119,26 @@
 	}
 	const int piSearch[3] = {iSearchSize, iSearchSize, iSearchSize};
 
-	for (int i = 0; i < (int)vecOrderToFeat.size(); i++)
+	FEATUREIO fioImage;
+	fioZero(fioImage);
+	int iImageHeld = -1;
+	bool bImageRead = false;
+
+	for (const ImagePosition &pos : vecPositions)
 	{
-		const int m = vecOrderToFeat[i];
-		if (m < 0 || m >= (int)vecFeats.size() || m >= (int)vecFeatImg.size())
+		if (pos.iImage != iImageHeld)
+		{
+			// fioRead neither releases the last image's buffers nor resets
+			// the fields its file does not give.
+			fioDelete(fioImage);
+			fioZero(fioImage);
+			iImageHeld = pos.iImage;
+			bImageRead = fioRead(fioImage, vecImgName[iImageHeld]) > 0;
+		}
+		if (!bImageRead)
 			continue;
-		const int iImage = vecFeatImg[m];
-		if (iImage < 0 || iImage >= (int)vecImgName.size() || !vecImgName[iImage])
-			continue;
-		FEATUREIO fioImage;
-		fioZero(fioImage);
-		if (fioRead(fioImage, vecImgName[iImage]) <= 0)
-		{
-			fioDelete(fioImage);
-			continue;
-		}
-		Feature3DInfo &feat = vecFeats[m];
+		const int i = pos.iPosition;
+		Feature3DInfo &feat = vecFeats[vecOrderToFeat[i]];
 
 		fioSet(fioLike, 0.0f);
 		int piPoint[3], piWindow[3];
@@ -124,8 +170,8 @@
 		}
 		picture(feat, fioAtlas, "feat%3.3d_atlas_reg", i);
 		picture(feat, fioLike, "feat%3.3d_atlas_likelihood", i);
-		fioDelete(fioImage);
 	}
+	fioDelete(fioImage);
 	fioDelete(fioLike);
 	return 1;
 }
